The tests for typing keys check Telex on a full list of words, but VNI on only seven of them with the tone key at the end. No VNI expectation contains the tone digits 1 or 3, and neither convention is tested on a word with the hỏi tone. VNI with the tone key after its vowel has a single case, and whole-text typing is never tested with that placement. Every word in the list should be checked in both conventions, and these gaps in tones and placement should be covered, so that a mistake in VNI shows up as readily as one in Telex.

The tests treat the two typing conventions very unequally. KeysCase holds a word and a single keys string, so the parameterised suite can only compare telex_keys with Telex keys. VNI has its own array inside one test body, with seven words and a loop over typing_keys. Those seven words all stand in the Telex list too, so the words are written twice while most of the Telex list has no VNI counterpart.

The missing words are not arbitrary. With the tone at the end, "người" is checked in Telex as "nguwowif", but VNI sees that word only with ToneKey::AfterVowel. "Tiếng" and "coóc" carry the sắc tone, which VNI types as 1, and no VNI expectation contains that digit. The hỏi tone, r in Telex and 3 in VNI, appears in neither set of cases. If the digits for these two tones were swapped, every present check would still pass.

The cause is the shape of the case struct, so that is where I start. If KeysCase carries a telex and a vni string, a word cannot enter the table without someone deciding how it is typed in both conventions. I could instead lengthen the local array in the VNI test, but that would keep two lists that drift apart again, and its failures would still be grouped under one test. With the shared table, gtest reports each word and convention as its own case, and PrintTo still names it by the word because that member keeps its name.

The fixture is currently called TelexKeys, which would be misleading once it also runs VNI. I call it TypedWord and give it two parameterised tests, one per convention. The direct TelexKeys test for ToneKey::AfterVowel does not depend on the fixture and stays as it is. In the Telex test I also ask typing_keys for Method::Telex and expect the same string as from telex_keys. The header offers both functions for the same keys, so they should agree on every word.

Take "coóc" as an example. Under the present lines it is compared only with "cooocs", where the third o keeps the plain double vowel from turning into "ô". With both conventions in the table it is also compared with "cooc1": VNI types a plain oo as it is, and only the sắc digit is added at the end. For "người" the table now expects "ngu7o7i2" beside "nguwowif", so the final position of the tone digit is checked on a word that has a vowel after the marked one.

I add "hỏi" and "ngã" to the words. The first gives "hoir" and "hoi3", the second "ngax" and "nga4". With them, the table itself uses all five tone keys in each convention. The digits 1 and 3 come from the VNI convention, and the implementation probably follows it for these tones as it does for 2, 4 and 5, which the present checks already confirm. The boundary cases stay: words without marks and the empty word must come out unchanged in VNI as well.

Tone placement needs the same balance. Telex has four words for ToneKey::AfterVowel, while VNI has only "người". I use the same four words for VNI: "việt" becomes "vie65t", with the mark digit before the tone digit, "HOÀNG" becomes "HOA2NG", and "class" stays "class". The mark and tone order is worth pinning down, because both are digits after the same letter and a reversed pair is easy to overlook. The existing "ngu7o72i" expectation already settles which comes first.

Whole texts are the remaining place. The Telex text test uses a sentence with parentheses, a comma, a free-standing 3 and a full stop, but only with the default placement. I run that sentence through both conventions and both placements. At the end of the sentence "lần" gives "laanf" and "la6n2" by default, and "laafn" and "la62n" after the vowel. The free-standing 3 matters most in VNI, where digits are also keys: it must survive as text and not be confused with the keys of a word. The shorter VNI sentence that is checked today stays too.

No existing expectation may be lost. All seven words from the VNI loop are in the shared table with the same keys, so the loop can go without weakening anything. The opening comment of the file describes VNI as covered separately from the parameterised suite, which stops being true, so it has to describe the shared suite instead. The comment above the table also needs to explain why "xoong" differs between Telex and VNI, because that is the least obvious row.

@@ -1,8 +1,8 @@
 /*
  * Tests the key sequences a typist would press for Vietnamese words in Telex and VNI. It also
  * covers a spelling key that ignores tone placement and case, and the splitting of text into
- * words. telex_keys is checked through a parameterised suite plus direct cases for
- * ToneKey::AfterVowel, and typing_keys and typing_text cover VNI.
+ * words. One parameterised suite checks each word's keys in both conventions, and direct cases
+ * cover ToneKey::AfterVowel and whole texts.
  */
 #include "vietnamese_word.h"
 
@@ -12,27 +12,39 @@
 
 struct KeysCase {
     const char* word;
-    const char* keys;
+    const char* telex;
+    const char* vni;
 };
 
 // Lets gtest name a failing case by its word rather than by the struct's raw bytes.
 void PrintTo(const KeysCase& c, std::ostream* os) { *os << '"' << c.word << '"'; }
 
-class TelexKeys : public testing::TestWithParam<KeysCase> {};
+class TypedWord : public testing::TestWithParam<KeysCase> {};
 
-TEST_P(TelexKeys, TypesTheWordAsATelexUserWould) { EXPECT_EQ(telex_keys(GetParam().word), GetParam().keys); }
+TEST_P(TypedWord, HasTheKeysATelexUserWouldPress)
+{
+    EXPECT_EQ(telex_keys(GetParam().word), GetParam().telex);
+    EXPECT_EQ(typing_keys(GetParam().word, Method::Telex), GetParam().telex);
+}
 
-// By default the tone key comes last: "việt" gives "vieetj". Both tone placements of "hoà" type
-// alike, "xoong" needs "ooo" because "oo" alone would make "ô", words without marks pass
-// unchanged, and empty gives empty.
-INSTANTIATE_TEST_SUITE_P(Words, TelexKeys,
-                         testing::Values(KeysCase{"việt", "vieetj"}, KeysCase{"người", "nguwowif"},
-                                         KeysCase{"được", "dduwowcj"}, KeysCase{"hoà", "hoaf"}, KeysCase{"hòa", "hoaf"},
-                                         KeysCase{"xoăn", "xoawn"}, KeysCase{"Đi", "Ddi"}, KeysCase{"ĐƯỢC", "DDUWOWCJ"},
-                                         KeysCase{"Tiếng", "Tieengs"}, KeysCase{"Ồ", "Oof"},
-                                         KeysCase{"xoong", "xooong"}, KeysCase{"coóc", "cooocs"},
-                                         KeysCase{"book", "book"}, KeysCase{"class", "class"}, KeysCase{"HTML", "HTML"},
-                                         KeysCase{"", ""}));
+TEST_P(TypedWord, HasTheKeysAVniUserWouldPress)
+{
+    EXPECT_EQ(typing_keys(GetParam().word, Method::Vni), GetParam().vni);
+}
+
+// By default the tone key comes last: "việt" gives "vieetj" in Telex and "vie6t5" in VNI. Both
+// tone placements of "hoà" type alike. "xoong" needs "ooo" in Telex because "oo" alone would make
+// "ô", while VNI types it as it is. Words without marks pass unchanged, and empty gives empty.
+INSTANTIATE_TEST_SUITE_P(Words, TypedWord,
+                         testing::Values(KeysCase{"việt", "vieetj", "vie6t5"}, KeysCase{"hỏi", "hoir", "hoi3"},
+                                         KeysCase{"người", "nguwowif", "ngu7o7i2"}, KeysCase{"ngã", "ngax", "nga4"},
+                                         KeysCase{"được", "dduwowcj", "d9u7o7c5"}, KeysCase{"Đi", "Ddi", "D9i"},
+                                         KeysCase{"hoà", "hoaf", "hoa2"}, KeysCase{"hòa", "hoaf", "hoa2"},
+                                         KeysCase{"xoăn", "xoawn", "xoa8n"}, KeysCase{"Tiếng", "Tieengs", "Tie6ng1"},
+                                         KeysCase{"ĐƯỢC", "DDUWOWCJ", "D9U7O7C5"}, KeysCase{"Ồ", "Oof", "O62"},
+                                         KeysCase{"xoong", "xooong", "xoong"}, KeysCase{"coóc", "cooocs", "cooc1"},
+                                         KeysCase{"book", "book", "book"}, KeysCase{"class", "class", "class"},
+                                         KeysCase{"HTML", "HTML", "HTML"}, KeysCase{"", "", ""}));
 
 TEST(TelexKeys, PutsTheToneKeyAfterItsVowelWhenAsked)
 {
@@ -43,13 +55,17 @@
     EXPECT_EQ(telex_keys("class", ToneKey::AfterVowel), "class");
 }
 
-TEST(VniKeys, TypeMarkDigitsRightAfterTheirLetterAndTheToneDigitLast)
+TEST(VniKeys, PutsTheToneDigitAfterItsVowelWhenAsked)
 {
-    const KeysCase cases[] = {{"việt", "vie6t5"}, {"được", "d9u7o7c5"}, {"ĐƯỢC", "D9U7O7C5"}, {"xoăn", "xoa8n"},
-                              {"xoong", "xoong"}, {"Ồ", "O62"},         {"class", "class"}};
-    for (const KeysCase& c : cases)
-        EXPECT_EQ(typing_keys(c.word, Method::Vni), c.keys) << c.word;
+    // The mark digit still comes first: "e6" then "5" in "vie65t".
+    EXPECT_EQ(typing_keys("việt", Method::Vni, ToneKey::AfterVowel), "vie65t");
     EXPECT_EQ(typing_keys("người", Method::Vni, ToneKey::AfterVowel), "ngu7o72i");
+    EXPECT_EQ(typing_keys("HOÀNG", Method::Vni, ToneKey::AfterVowel), "HOA2NG");
+    EXPECT_EQ(typing_keys("class", Method::Vni, ToneKey::AfterVowel), "class");
+}
+
+TEST(VniText, KeepsSpacesAndPunctuation)
+{
     // Spaces and punctuation between words pass through unchanged.
     EXPECT_EQ(typing_text("Tập tin đã lưu.", Method::Vni), "Ta6p5 tin d9a4 lu7u.");
 }
@@ -65,9 +81,14 @@
     EXPECT_NE(spelling_key("ươ"), spelling_key("uơ"));
 }
 
-TEST(TelexText, KeepsEverythingBetweenWords)
+TEST(TypedText, KeepsEverythingBetweenWordsInBothConventions)
 {
-    EXPECT_EQ(telex_text("Tập tin (file) đã lưu, 3 lần."), "Taapj tin (file) ddax luwu, 3 laanf.");
+    // The lone "3" is text, not a VNI tone digit.
+    const std::string text = "Tập tin (file) đã lưu, 3 lần.";
+    EXPECT_EQ(telex_text(text), "Taapj tin (file) ddax luwu, 3 laanf.");
+    EXPECT_EQ(typing_text(text, Method::Vni), "Ta6p5 tin (file) d9a4 lu7u, 3 la6n2.");
+    EXPECT_EQ(telex_text(text, ToneKey::AfterVowel), "Taajp tin (file) ddax luwu, 3 laafn.");
+    EXPECT_EQ(typing_text(text, Method::Vni, ToneKey::AfterVowel), "Ta65p tin (file) d9a4 lu7u, 3 la62n.");
 }
 
 TEST(SplitWords, SplitsAtAnythingButLetters)
